At start-up the keyboard plugin hides the accessory bar and leaves page scrolling unlocked. An app that wants otherwise has to send page commands, so the wrong state holds until its script runs.

Let an app choose both starting values in its preferences. `KeyboardHideAccessoryBar` decides whether the bar starts hidden, and `KeyboardDisableScroll` decides whether scrolling starts locked. Values should read like the host's other boolean preferences. If a preference is missing or not a recognisable boolean, today's start-up values stay: bar hidden, scrolling unlocked. An absent preference should add no log line.

`pluginInitialize` fixes both starting values in code. It calls `setHideKeyboardAccessoryBar(true)` and then assigns false to `disableScroll_`. Nothing there consults the app's configuration, so an app that wants the accessory bar, or wants scrolling locked, can only correct the state afterwards from the page. On the phone profile the keyboard is 291 high without the bar and 44 more with it, so a keyboard opened before that correction has a different height from the one the app expects.

The host already has a place for such choices. The command delegate gives access to the settings, and the registry sets the delegate before it calls `pluginInitialize`, so preferences can be read at exactly this point. I read one preference for each setting and pass the current value as its default: true for the bar and false for the scroll lock. An app that sets neither preference therefore starts as it does today.

For parsing I use `halvaneBoolSettingForKey` rather than the looser rule that the page commands apply to their arguments. Configuration values are normally strings, and the host reads "true", "1", "false" and "0" in any letter case, answering the default for any other string. Two preferences with a private idea of truth would surprise someone editing the configuration. The cost is that "yes" counts as unrecognised here, which is consistent with how the host treats its other booleans.

That reader logs a line when a key is missing. Most apps will set neither preference, so calling it directly would add two lines to every start-up for a perfectly normal situation. The helper therefore checks with `halvaneSettingForKey` first and returns the default quietly when there is no value. It also returns the default when there is no command delegate or the delegate has no settings. That matters for a plugin instance that is initialized by hand, without a host around it, because today's initialization does not need a delegate.

The accessory bar needs some care. The present comment relies on the field starting as false, so that setting it to true passes the setter's equality check and reaches the chrome. With a preference of false, the same call would find the field already equal and the chrome would hear nothing. A fresh chrome shows the bar by default, so this would often look correct, but a chrome that already had its bar hidden would keep it hidden. I therefore first set the field to the opposite of the wanted value and then call the setter, so the chrome is told in both cases. This still happens before the null check on `chrome_`, so the setting is kept without a chrome too.

The scroll lock is simpler. The field is still reset to false, and then `setDisableScroll` receives the preference. False equals the field, so the setter should have nothing to do, while true should go through the setter to the web view. I use the setter rather than assigning the field, because an assignment alone would report scrolling as disabled without locking anything. This depends on the engine having its web view when plugins are initialized, which is probably so but should be checked in a real host.

Take `KeyboardHideAccessoryBar` set to "false". Today the value is ignored and the chrome is told to hide the bar. With the new lines the helper returns false, the field is first true, and the setter changes it to false and tells the chrome to show the bar. With `KeyboardDisableScroll` set to "TRUE", scrolling starts unlocked today, whereas the new code passes true to `setDisableScroll`. A value of "yes" for either preference gives the same start as no value at all.

A test should cover absent preferences, including that no extra log line appears, and both boolean values for each preference. The case most worth pinning down is a preference of false with a chrome whose bar was hidden beforehand, because only the forced change makes the bar visible there. Another test should initialize the plugin without a command delegate and expect the bar hidden and scrolling unlocked. The opening comment also has to change, since it says that initialization always tells the chrome to hide the bar.

@@ -1,16 +1,21 @@
 /*
  * Links the device chrome and the page in both directions. Keyboard events from the chrome become
  * script pairs evaluated through the command delegate, while page commands change two settings or
- * end editing. The host environment has to be set before initialization, because that is when the
- * chrome is told to hide the bar and the observer is subscribed. The subscription then lives until
- * disposal.
+ * end editing. Both settings start from the app's preferences: "KeyboardHideAccessoryBar" (true
+ * unless set) and "KeyboardDisableScroll" (false unless set). The host environment has to be set
+ * before initialization, because that is when the chrome is told whether to show the bar and the
+ * observer is subscribed. The subscription then lives until disposal.
  */
 #include "VantricKeyboard.h"
 
 #include "HLVCommandDelegate.h"
 #include "HLVPluginClassRegistry.h"
+#include "HLVSettings.h"
 #include "KeyboardScripts.h"
 #include "Platform/Logger.h"
+
+#include <memory>
+#include <string_view>
 
 namespace halvane {
 
@@ -20,6 +25,19 @@
                                       {"show", &VantricKeyboard::show}});
 
 namespace {
+// The app's preferences for the values the two settings start with.
+constexpr std::string_view kHideAccessoryBarPreference = "KeyboardHideAccessoryBar";
+constexpr std::string_view kDisableScrollPreference = "KeyboardDisableScroll";
+
+// A boolean preference, read by the host's own rule; the default when it is missing or no boolean.
+bool preferenceFlag(const std::shared_ptr<HLVCommandDelegate>& delegate, std::string_view key, bool defaultValue) {
+  if (!delegate) return defaultValue;
+  const std::shared_ptr<const HLVSettings> settings = delegate->settings();
+  // Asked first because the boolean reader logs a missing key, and most apps set neither.
+  if (!settings || !settings->halvaneSettingForKey(key)) return defaultValue;
+  return settings->halvaneBoolSettingForKey(key, defaultValue);
+}
+
 // The rule of both setters: no argument, or a null one, changes nothing.
 std::optional<bool> flagArgument(const HLVCall& call) {
   const Json& arguments = call.arguments();
@@ -45,11 +63,16 @@
 }
 
 void VantricKeyboard::pluginInitialize() {
-  // The field starts as false, so this is a real change and gets past the setter's equality check
-  // to the chrome. It comes before the null check so that the setting is kept even without a
-  // chrome.
-  setHideKeyboardAccessoryBar(true);
+  const auto delegate = commandDelegate();
+  const bool hideBar = preferenceFlag(delegate, kHideAccessoryBarPreference, true);
+  // The field is first given the opposite value, so this is a real change and gets past the
+  // setter's equality check to the chrome, whichever value is wanted. It comes before the null
+  // check so that the setting is kept even without a chrome.
+  hideKeyboardAccessoryBar_ = !hideBar;
+  setHideKeyboardAccessoryBar(hideBar);
+  // Through the setter, so that a lock wanted from the start reaches the web view.
   disableScroll_ = false;
+  setDisableScroll(preferenceFlag(delegate, kDisableScrollPreference, false));
   if (!chrome_) return;
   // The plugin holds the chrome, so a strong pointer in the observer could keep both alive in a
   // cycle.
